Every wait of the test loop gives up after a fixed 20 seconds, which can be too short under a memory checker or an emulator. Let the environment variable `STAGE_PATIENCE` raise that limit, in seconds, so that slow runs need no rebuild. The limit stays 20 seconds otherwise.

`TestLoop::runUntil` computes its deadline as `now() + longEnough`, and `longEnough` is a compile-time 20.0. The comment on that constant claims that no machine takes longer, which is plausible for a normal run. It is much less certain when the tests run under a memory checker or an emulator, where decoding is probably many times slower. There `runUntil` returns false although the engine would have got there, and the tests, which assert on that result, fail for the wrong reason. The only remedy today is to change the number and rebuild.

The limit describes the machine and not a particular test, so I want it to come from the environment. A parameter on `runUntil` would put the decision into each test, and it would also alter an interface that many tests use. Simply raising 20.0 for everybody would make each genuine failure slower to show up on ordinary machines. I therefore turn the constant into a small function that reads `STAGE_PATIENCE` and falls back to the usual 20 seconds.

The variable may only lengthen the wait. With `STAGE_PATIENCE=5` the result of `std::max` is still 20.0, so a careless setting cannot make passing tests fail. An unset variable and a text such as `abc` both give 0.0 and therefore 20.0 as well. `strtod` also accepts `inf` and `nan`; an infinite limit would let a failed condition hang the test program, so a value that is not finite counts as unset. With `STAGE_PATIENCE=60`, a condition that first holds after 35 seconds makes `runUntil` return true, whereas the fixed limit makes it return false shortly after 20 seconds.

`runFor` is subject to the same limit, so a span above 20 seconds, which is cut short today, runs in full once the variable allows for it. The comment in `runUntil` states the fixed 20 seconds and has to change too. A test could set the variable to 5 and to `abc` and check that a condition which holds after a short moment is still met; checking the longer limit itself would take more than 20 seconds, so I would leave that to a manual run.

@@ -18,14 +18,23 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace gstreamer {
 
 namespace {
 
-/// Longer than any machine takes for what the tests wait for.
-constexpr double longEnough = 20.0;
+/// Seconds; longer than any machine takes for what the tests wait for, when nothing slows the program down.
+constexpr double usualPatience = 20.0;
+
+/// Seconds after which a wait gives up. The environment variable STAGE_PATIENCE can raise them, for runs under a
+/// memory checker or an emulator; it never lowers them, and what is not a finite number is ignored.
+double longEnough() {
+  const char* text = std::getenv("STAGE_PATIENCE");
+  const double wanted = text ? std::strtod(text, nullptr) : 0.0;
+  return std::isfinite(wanted) ? std::max(usualPatience, wanted) : usualPatience;
+}
 
 }  // namespace
 
@@ -46,9 +55,9 @@
 }
 
 bool TestLoop::runUntil(const std::function<bool()>& happened) {
-  // Every wait, runFor included, ends after at most 20 s, and false means the condition never
-  // held.
-  const double end = now() + longEnough;
+  // Every wait, runFor included, ends after at most 20 s, or what STAGE_PATIENCE raises them to,
+  // and false means the condition never held.
+  const double end = now() + longEnough();
   for (;;) {
     runPosted();
     if (happened()) return true;
